The busy scene benchmark draws upright sprites, so the renderer's handling of rotated sprites goes unmeasured. We want the same busy frame timed with its moving sprites rotated, on the same three paths, and the number of directly blended quads reported. The existing benchmark's name and scene should stay as they are.

BM_BusySceneDrawn builds a BusyScene, picks one of three drawing paths from range(0), and reports the drawn, masked, prepared and direct counters. Nothing in it rotates a node after the scene is built, and the BusyScene constructor probably leaves every rotation at its default, which is worth checking. The renderer, however, treats rotated sprites as a separate case: its stats have a quads count for the aligned or turned quads that it blends without SDL, and it keeps a TurnedCache. A slowdown there would not show in this benchmark, and quads is not reported either.

I turn the body into DrawBusyScene, which takes a turned flag, and keep BM_BusySceneDrawn as a thin caller that passes false. BM_BusySceneTurned passes true and registers the same path arguments 0, 1 and 2. A second benchmark argument on BM_BusySceneDrawn would also work, but it would change the reported names, such as BM_BusySceneDrawn/path:0, and break comparisons with saved results. Rotating the nodes in s.moving from outside also leaves the BusyScene constructor alone. The moving sprites are the useful ones to rotate, because they probably cannot all be replayed from the frame before.

The angles need some care, because a multiple of 90 degrees could still give an aligned quad. The formula is 15 plus 30 times i % 12, so index 0 gets 15 degrees, index 3 gets 105, index 11 gets 345, and index 12 starts again at 15. None of the twelve values is a right angle. With turned false the loop does not run, so the sprites that BM_BusySceneDrawn draws keep the rotation they have today.

The one visible difference in BM_BusySceneDrawn is the extra quads counter in its output, next to direct. When checking the result, quads should be above zero for BM_BusySceneTurned on path 2, where direct blits are on. It should be zero on path 1, where SetDirectBlits receives false. If path 2 also shows zero, the rotated sprites are probably still going through SDL, and the benchmark is not measuring what it is meant to measure.

@@ -175,9 +175,14 @@
 
 // The frame drawn: range(0) = 0 derives every tint, stretch and mask from scratch as the
 // software renderer always did (the original figure), 1 uses the prepared copies and kept mask
-// targets with SDL's blits, 2 also blends the plain copies itself.
-void BM_BusySceneDrawn(benchmark::State& state) {
+// targets with SDL's blits, 2 also blends the plain copies itself. `turned` rotates the moving
+// sprites by 15, 45, ... 345 degrees, never a right angle, so that none is an aligned copy.
+void DrawBusyScene(benchmark::State& state, bool turned) {
     BusyScene s;
+    if (turned) {
+        for (size_t i = 0; i < s.moving.size(); ++i)
+            s.moving[i]->SetLocalRotationZ(15.0f + 30.0f * static_cast<float>(i % 12));
+    }
     s.renderer->SetCopyCaching(state.range(0) != 0);
     s.renderer->SetDirectBlits(state.range(0) == 2);
     s.renderer->DrawDueFrame();
@@ -191,8 +196,15 @@
     state.counters["masked"] = s.renderer->stats().masked;
     state.counters["prepared"] = s.renderer->stats().prepared;
     state.counters["direct"] = s.renderer->stats().direct;
-}
+    state.counters["quads"] = s.renderer->stats().quads;
+}
+
+void BM_BusySceneDrawn(benchmark::State& state) { DrawBusyScene(state, false); }
 BENCHMARK(BM_BusySceneDrawn)->ArgName("path")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same frame with its moving sprites rotated.
+void BM_BusySceneTurned(benchmark::State& state) { DrawBusyScene(state, true); }
+BENCHMARK(BM_BusySceneTurned)->ArgName("path")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A whole headless frame (the 200 moves and App::Step) when nothing reads it.
 void BM_BusySceneUnread(benchmark::State& state) {
